Scenes and other content can call only one operation on a RectTransform, Stretch, which replaces the element's anchors, position and size. Content has no way to bring back a panel or label that sticks out past an edge, so it stays cut off. Please register two more operations, KeepOnScreen and KeepInParent. They should move an element just far enough that its bounds, rotation and scale included, lie within the screen or its parent's rectangle. An element too large to fit should be centred on that axis. Anchors, pivot and size must stay untouched, and existing placement results must not change.

RegisterClass gives content five fields and one operation, Stretch. The fields let a scene state where an element lies, but the right offset depends on the screen size, the canvas scale and the element's rotation, and those are known only at run time. Stretch does not help either, because it makes the element fill its parent. An element that hangs over an edge therefore stays there unless C++ code corrects it.

Two targets are worth having, because they answer different needs. A label placed from a world position has to stay within the screen, while a marker inside a panel has to stay within that panel. I register them as KeepOnScreen and KeepInParent. Both change only anchoredPosition, so the anchors, the pivot and sizeDelta keep what the author set.

Member functions beside Stretch would be the obvious form, but they would have to be declared in the class's header, and nothing in C++ needs to call them yet. ClassBuilder also has an Operation overload that takes a std::function over the object, and a plain function taking a RectTransform& converts to it. I therefore write two functions with internal linkage just above RegisterClass and pass their addresses. Content calls them by name exactly as it calls Stretch.

The size of the move is a one-dimensional question asked twice. For a span and an area on one axis, if the span starts before the area, the shift is the area's start minus the span's start. If it ends after the area, the shift is the area's end minus the span's end. Otherwise the shift is zero. The comparisons are strict, so an element that just touches an edge does not move.

A span longer than the area cannot satisfy both edges. If only the first test decided, the element would align its low edge with the area and leave all the excess on the other side. Centring makes both ends stick out equally and does not depend on the direction the element came from, so I test for that case first. The two axes are independent: a banner that is too wide is centred horizontally and still only nudged vertically.

The span must come from the element's real bounds. screenRect already works these out by carrying the four corners through toScreen and taking the minimum and maximum. KeepInParent needs the same computation with a matrix that leads to the parent's space instead of the screen. I move that loop into a helper, Bounds, which takes any matrix and rectangle, and screenRect calls it with its own toScreen and rect. The arithmetic and its order are the same, so screenRect returns what it returns now.

For KeepOnScreen I take screenRect, compute the shift in pixels against a rectangle from zero to the screen size, and pass screenPosition plus that shift to SetScreenPosition. The parent's matrix is affine, and the element's rotation and scale do not depend on anchoredPosition, so moving the pivot by some pixels moves every corner by the same pixels. SetScreenPosition already converts a screen point into the parent's units, which means canvas scale and rotated parents need no extra code. It also returns early when the parent's determinant is almost zero, so an element under a squashed parent stays where it is.

Going through the screen would be the wrong route for KeepInParent. With a rotated parent, screen-aligned bounds do not correspond to the parent's edges, and a squashed parent would block the move for no good reason. Instead I call ChildSpace with the parent's rectangle and an identity matrix in place of its toScreen. Since ChildSpace multiplies the parent's matrix by the local one, the result then maps the element's own space to its parent's space. The shift computed there is already in the units of anchoredPosition and can simply be added.

The formula for the point that anchoredPosition is measured from appears twice today, once in ChildSpace and once in SetScreenPosition, where a comment warns that the two must match. Both operations depend on that agreement: KeepInParent measures through ChildSpace, and KeepOnScreen writes through SetScreenPosition. If the two formulas drifted apart, KeepOnScreen would compute a correct shift and then land in the wrong place. I give the formula one home, AnchorPoint, and use it on both sides. The expression is unchanged, so existing positions stay the same.

A root canvas needs its own check. Its rectangle is the whole screen, and its own RectTransform places nothing, so a shift would write a meaningless value into a field that nobody reads until the canvas is nested under another one. Both operations return at once when RootCanvasOn finds a canvas on the object. An element with no parent object is still handled, because parentSpace is documented to give the screen at one unit a pixel outside a canvas.

Take a 1080 by 1920 screen, a canvas at scale 1, and a 200 by 100 element with centred anchors and pivot and an anchoredPosition of (500, 0). Its pivot is at x = 1040 and its bounds run from 940 to 1140, so 60 pixels are cut off, and today no operation can correct that. KeepOnScreen computes a shift of -60 and leaves anchoredPosition at (440, 0), with the right edge at 1080. On a canvas at scale 2, the same element at (230, 0) spans 800 to 1200 pixels. The shift is -120 pixels, which is 60 canvas units, and anchoredPosition becomes (170, 0).

For KeepInParent, take a parent that spans -150 to 150 on both axes and a 100 by 100 child with centred anchors and pivot at (120, 0). Unrotated, the child reaches 170, so it moves to (100, 0). Turned by 45 degrees, its half extent grows to about 70.7, it reaches about 190.7, and it moves to about (79.3, 0). A child 400 wide at x = 30 spans -170 to 230, cannot fit, and ends centred at x = 0.

These are single moves, not constraints. If the screen is resized or the element is placed again later, content has to call the operation again. Collectible and WorldAnchor both place their rectangles through SetScreenPosition, and I do not want clamping built into that function, because a marker for something off screen may need to leave the view. A layout group that positions its children would probably overwrite the moved position at its next rebuild, which seems right, since the group owns that position.

Tests should call both operations by name through CallOperation, since that is how content reaches them. They should cover an element past each edge, one already inside that does not move, one too large on a single axis, and a rotated one, comparing with a small tolerance because the matrix inverse rounds. It is also worth checking a canvas scale other than 1, a zero-scaled parent, where KeepOnScreen must change nothing, and a root canvas whose anchoredPosition stays as it was. The existing checks on screenRect and SetScreenPosition should hold unchanged, which also covers the shared helpers.

@@ -3,7 +3,8 @@
  * the bare screen, and on the way back ChildSpace places each rectangle in its parent's space,
  * multiplying the matrices. The queries on RectTransform build on that result and keep nothing, so
  * each call repeats the climb. The setters go the other way, solving the same placement for
- * anchoredPosition or sizeDelta.
+ * anchoredPosition or sizeDelta. KeepOnScreen and KeepInParent, which content calls by name, move an
+ * element that sticks out back inside; they change anchoredPosition alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -44,6 +45,42 @@
   m[1][1] = scale;
   const Vec2 half = screen * (0.5f / scale);
   return {m, Rect{-half, half}};
+}
+
+// The point in the parent's space from which the child's anchoredPosition counts.
+Vec2 AnchorPoint(const Rect& parent, const RectTransform& child) {
+  // The pivot blends the two anchors: anchors 0 to 1 with a pivot of 0.25 give the point a quarter
+  // of the way along the parent.
+  return parent.min + parent.size() * glm::mix(child.anchorMin, child.anchorMax, child.pivot);
+}
+
+// The upright bounds of a rectangle once m has carried its corners into another space.
+Rect Bounds(const Mat3& m, const Rect& rect) {
+  const Vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+  // Starts from a real corner, not from zero, which would stretch the bounds to the other space's
+  // origin.
+  Rect bounds{Apply(m, corners[0]), Apply(m, corners[0])};
+  for (const Vec2& c : corners) {
+    const Vec2 p = Apply(m, c);
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
+
+// How far the span from min to max must move along its axis to lie within the area's span.
+float ShiftInside(float min, float max, float areaMin, float areaMax) {
+  // Too long to fit: centred, so that both ends stick out alike.
+  if (max - min > areaMax - areaMin) return (areaMin + areaMax - min - max) * 0.5f;
+  if (min < areaMin) return areaMin - min;
+  if (max > areaMax) return areaMax - max;
+  return 0.f;
+}
+
+// The same for a rectangle, each axis on its own.
+Vec2 ShiftInside(const Rect& rect, const Rect& area) {
+  return {ShiftInside(rect.min.x, rect.max.x, area.min.x, area.max.x),
+          ShiftInside(rect.min.y, rect.max.y, area.min.y, area.max.y)};
 }
 
 // The rotation and scale of the object's own transform, seen from the front: the interface is flat,
@@ -70,8 +107,7 @@
   // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave sizeDelta
   // alone as the size.
   const Vec2 size = (child.anchorMax - child.anchorMin) * parentSize + child.sizeDelta;
-  const Vec2 reference = parent.rect.min + parentSize * glm::mix(child.anchorMin, child.anchorMax, child.pivot);
-  const Vec2 pivotPosition = reference + child.anchoredPosition;
+  const Vec2 pivotPosition = AnchorPoint(parent.rect, child) + child.anchoredPosition;
   // Rotation and scale apply first, while the pivot is the origin, so the element turns about its
   // pivot; the reverse order would swing it about the parent's origin.
   const Mat3 local = Translation(pivotPosition) * RotationScale(child.transform());
@@ -123,23 +159,13 @@
   // A parent squashed to nothing has no inverse; the element then stays where it was.
   if (std::abs(glm::determinant(parent.toScreen)) < 1e-12f) return;
   const Vec2 local = Apply(glm::inverse(parent.toScreen), screen);
-  // Must match the reference in ChildSpace, or the pivot would miss the requested point.
-  const Vec2 reference = parent.rect.min + parent.rect.size() * glm::mix(anchorMin, anchorMax, pivot);
-  anchoredPosition = local - reference;
+  // ChildSpace adds anchoredPosition to this same point, so the pivot lands where it was asked to.
+  anchoredPosition = local - ui_detail::AnchorPoint(parent.rect, *this);
 }
 
 Rect RectTransform::screenRect() const {
   const RectSpace s = space();
-  const Vec2 corners[4] = {s.rect.min, {s.rect.max.x, s.rect.min.y}, s.rect.max, {s.rect.min.x, s.rect.max.y}};
-  // Starts from a real corner, not from zero, which would stretch the bounds to the screen's
-  // origin.
-  Rect bounds{Apply(s.toScreen, corners[0]), Apply(s.toScreen, corners[0])};
-  for (const Vec2& c : corners) {
-    const Vec2 p = Apply(s.toScreen, c);
-    bounds.min = glm::min(bounds.min, p);
-    bounds.max = glm::max(bounds.max, p);
-  }
-  return bounds;
+  return ui_detail::Bounds(s.toScreen, s.rect);
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocalPoint(Vec2 screen) const {
@@ -174,12 +200,42 @@
   sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize;
 }
 
+namespace {
+
+// Operations for content only. Each moves the element once, as far as it must go and no further; a
+// later change of the screen, the parent or the element needs another call.
+
+// Brings the element's bounds within the screen.
+void KeepOnScreen(RectTransform& rt) {
+  // A root canvas is the screen itself; its own RectTransform places nothing.
+  if (ui_detail::RootCanvasOn(rt.object())) return;
+  const Rect screen{Vec2(0.f), ui_detail::ScreenSize()};
+  const Vec2 shift = ui_detail::ShiftInside(rt.screenRect(), screen);
+  // Moving the pivot moves every corner by as many pixels. An element that already fits is left
+  // alone, so that rounding in the inverse cannot make it creep.
+  if (shift != Vec2(0.f)) rt.SetScreenPosition(rt.screenPosition() + shift);
+}
+
+// Brings the element's bounds, upright in the parent's space, within the parent's rectangle.
+void KeepInParent(RectTransform& rt) {
+  if (ui_detail::RootCanvasOn(rt.object())) return;
+  const Rect area = rt.parentSpace().rect;
+  // With the identity for the parent's matrix, ChildSpace leads to the parent's space instead of
+  // the screen: the shift is then in the units of anchoredPosition, even in a squashed parent.
+  const RectSpace inParent = ui_detail::ChildSpace(RectSpace{Mat3(1.f), area}, rt);
+  rt.anchoredPosition += ui_detail::ShiftInside(ui_detail::Bounds(inParent.toScreen, inParent.rect), area);
+}
+
+}  // namespace
+
 void RectTransform::RegisterClass(ClassRegistry& registry) {
   registry.Register<RectTransform>("RectTransform")
       .Fields("anchorMin", &RectTransform::anchorMin, "anchorMax", &RectTransform::anchorMax, "pivot",
               &RectTransform::pivot, "anchoredPosition", &RectTransform::anchoredPosition, "sizeDelta",
               &RectTransform::sizeDelta)
-      .Operation("Stretch", &RectTransform::Stretch);
+      .Operation("Stretch", &RectTransform::Stretch)
+      .Operation("KeepOnScreen", &KeepOnScreen)
+      .Operation("KeepInParent", &KeepInParent);
 }
 
 }  // namespace engine
